The server tests always run the helper with an installing user, because the fixture puts one into both the daemon and the server. A helper without an installing user, which root alone may use, is therefore never served in these tests. Make it possible for a test to start the helper that way, and cover what follows: the socket file has mode 0600, root is answered, and other users cannot connect. If the file is then opened to everyone, other users are closed on before sending anything. Existing tests must keep running with the installing user and keep their checks.

The fixture's start takes only a ServerOptions and then decides the installing user by itself. It writes kInstaller into the DaemonOptions it builds, and a few lines later it assigns kInstaller to opts.installer. The second assignment overwrites whatever the test passed, so a test cannot ask for a helper without an installing user even though the field is part of the options it hands over.

That configuration is a real one in this program. The installer is a std::optional<uid_t> in both option structs, and the server's contract is that the socket gets mode 0600 when root alone may connect. A helper served in that form has different file permissions and a shorter list of accepted peers, and both deserve a test that goes through a real socket.

Take a test that calls start with opts.installer left empty. Under the present lines, the daemon is built with kInstaller, and opts.installer becomes kInstaller just before HelperServer is constructed. The test believes it runs a root-only helper and gets the ordinary one. With the new lines, passing std::nullopt as the second argument leaves both fields empty, so the server and the daemon agree that nobody but root may connect.

I prefer a second parameter on start to honouring opts.installer as it comes in. The other tests pass options without an installer and rely on the fixture to fill it in. If an empty field suddenly meant root alone, each of those calls would change its meaning without any change in its text. A default argument of kInstaller keeps them as they are, and std::nullopt at a call site says plainly what that test wants.

The one parameter has to reach both structs. If only opts.installer were emptied, the socket file would be root's alone while the daemon still named an installing user. If only the daemon's field were emptied, the reverse would hold. Either mixture would test a setup that probably never exists in practice. Since the type is now spelled out in the fixture, I also include the optional header directly.

The new case needs to connect as other users and to tell three outcomes apart: answered, closed at once, and unable to connect. The lambda named as, inside the test that opens the file to everyone, already does this. It forks, switches to the given uid and exits with 0 for an answered hello, 1 for a connection closed first, 2 for one that hung on, and 4 when connect fails. It is local to that test, so a second test would have to copy it.

I therefore move it into the fixture as helloAs, with the same body and the same exit codes. It only needs the socket path, which the fixture knows, and the hello text. I considered rebuilding it on Peer, whose Closed method looks similar, but Closed also counts a reset as closed. The present code exits with 1 only when recv returns 0, and with 5 for anything else that arrives early, so switching would weaken an existing check.

The comment on the lambda names the codes 0, 1 and 2, but says nothing of 4. That was enough while the file was always opened to everyone first. In the new test 4 is an expected result, so the comment on helloAs has to name it: the user could not connect at all. Codes 3 and 5 stay without a word there, because they only mean that the child could not change its user or that something unexpected arrived.

The existing test keeps its four expectations with the same values and messages: root and kInstaller get 0, while kInstaller + 1 and uid 65534 get 1. The only difference is the name of the function they call. Its final wait for no open connections stays too. A reader comparing it with the new test sees the two configurations side by side, since the new one follows directly.

The new test checks the socket file before any peer connects. It expects mode 0600 and owner 0, then checks that root's hello is answered with 0 and that kInstaller and 65534 both get 4. For kInstaller this is the interesting example: in the neighbouring test the same uid gets 0 when it is the installing user, and here the file itself keeps it out, because connecting to a Unix socket on Linux needs write permission on the file.

A result of 4 alone could have a second explanation. If the temporary directory were closed to other users, connect would fail for them whatever the socket's mode was. So the test then sets the mode to 0666 and asks again. Now the same two uids must get 1, which shows that they can reach the socket and that the server ends the connection by its own check. Root must still get 0 after the change of mode.

The value 1 also says when the connection ends. The child sends nothing at first and polls for 300 ms, so a server that waited to read would let that poll run out, and the child would go on to send its hello. A peer that is closed on within that time was turned away before it had sent a byte. I keep the test's requestBound at 5 s, so the bound for a whole request cannot be mistaken for that early close.

At the end I wait until no connection is open and then exchange a status request as root. This pins down that the peers which were turned away left nothing behind that would stop the helper from serving its one permitted user. The wait comes first because root's own earlier connections may take a moment to end. I also ask the daemon's PeerAllowed for root and for kInstaller, so that a failure in the setup of the daemon is told apart from a failure in the server.

These checks need the test process to be root, as the existing one does: it changes uid in the child and expects root to be answered. I leave out the group of the socket file, because with mode 0600 the group has no access and its value decides nothing here. What remains to be checked on a run is only timing, and that is modest: each call to helloAs that reaches the 300 ms poll and is answered adds about that long, while refused peers end sooner.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,17 +168,18 @@
  protected:
   void SetUp() override { dir_ = std::filesystem::path(::testing::TempDir()) / ("helper-server-" + std::to_string(::getpid())); }
 
-  void start(ServerOptions opts) {
+  // installer is the one user besides root; with none, root alone may connect.
+  void start(ServerOptions opts, std::optional<uid_t> installer = kInstaller) {
     std::filesystem::create_directories(dir_);
     Result<HelperKey> key = HelperKey::Generate();
     ASSERT_TRUE(key);
     daemon_ = std::make_unique<HelperDaemon>(
-        DaemonOptions{.productId = std::string(kProduct), .buildId = kBuild, .version = "1", .installer = kInstaller,
+        DaemonOptions{.productId = std::string(kProduct), .buildId = kBuild, .version = "1", .installer = installer,
                       .stagingDir = (dir_ / "staging").string()},
         std::move(*key), std::make_unique<SlowSteps>(&gate_), std::make_shared<SlowTransport>(&gate_));
     ASSERT_TRUE(daemon_->Start());
     opts.socketPath = socket();
-    opts.installer = kInstaller;
+    opts.installer = installer;
     server_ = std::make_unique<HelperServer>(*daemon_, opts);
     ASSERT_TRUE(server_->Listen());
     serving_ = std::jthread([this] { server_->Serve(); });
@@ -203,6 +205,36 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+
+  // Connects in a child of that user: exit 0 when the hello was answered, 1
+  // when the connection was closed first, 2 when it hung on, 4 when the user
+  // could not connect at all.
+  int helloAs(uid_t uid) {
+    const std::string path = socket();
+    const std::string h = hello();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+      // Nothing sent yet: a server that waited to read would hold us for the
+      // whole idle time.
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 300) == 1) {
+        char c;
+        ::_exit(::recv(fd, &c, 1, 0) == 0 ? 1 : 5);
+      }
+      (void)!::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
+      char buf[8];
+      ::_exit(::poll(&p, 1, 3000) == 1 && ::recv(fd, buf, sizeof buf, 0) > 0 ? 0 : 2);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // hello and one request on a fresh connection.
@@ -422,39 +454,32 @@
   // Open the file to everyone, so that only the server's own check stands
   // between another user and the helper.
   ASSERT_EQ(::chmod(socket().c_str(), 0666), 0);
-  // In a child of that user: exit 0 when the hello was answered, 1 when the
-  // connection was closed first, 2 when it hung on.
-  auto as = [&](uid_t uid) {
-    const std::string path = socket();
-    const std::string h = hello();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
-      // Nothing sent yet: a server that waited to read would hold us for the
-      // whole idle time.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 300) == 1) {
-        char c;
-        ::_exit(::recv(fd, &c, 1, 0) == 0 ? 1 : 5);
-      }
-      (void)!::send(fd, h.data(), h.size(), MSG_NOSIGNAL);
-      char buf[8];
-      ::_exit(::poll(&p, 1, 3000) == 1 && ::recv(fd, buf, sizeof buf, 0) > 0 ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(as(0), 0) << "root";
-  EXPECT_EQ(as(kInstaller), 0) << "the installing user";
-  EXPECT_EQ(as(kInstaller + 1), 1) << "anyone else is closed on at once";
-  EXPECT_EQ(as(65534), 1) << "nobody";
+  EXPECT_EQ(helloAs(0), 0) << "root";
+  EXPECT_EQ(helloAs(kInstaller), 0) << "the installing user";
+  EXPECT_EQ(helloAs(kInstaller + 1), 1) << "anyone else is closed on at once";
+  EXPECT_EQ(helloAs(65534), 1) << "nobody";
   EXPECT_TRUE(awaitOpen(0));
+}
+
+TEST_F(HelperServerTest, WithoutAnInstallingUserRootAloneIsAnswered) {
+  start({.requestBound = 5s}, std::nullopt);
+  EXPECT_TRUE(daemon_->PeerAllowed(0));
+  EXPECT_FALSE(daemon_->PeerAllowed(kInstaller));
+  struct stat st {};
+  ASSERT_EQ(::stat(socket().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "no group may connect either";
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(helloAs(0), 0) << "root";
+  EXPECT_EQ(helloAs(kInstaller), 4) << "the file's mode keeps other users out";
+  EXPECT_EQ(helloAs(65534), 4) << "nobody";
+
+  // With the file open to everyone, the server's own check decides.
+  ASSERT_EQ(::chmod(socket().c_str(), 0666), 0);
+  EXPECT_EQ(helloAs(0), 0) << "root";
+  EXPECT_EQ(helloAs(kInstaller), 1) << "not the installing user of this helper";
+  EXPECT_EQ(helloAs(65534), 1) << "nobody";
+  EXPECT_TRUE(awaitOpen(0));
+  EXPECT_TRUE(exchange(line("status")).OK);
 }
 
 // Runs body in a forked child as that user; its exit status.
